The Look panel says nothing about what it does. A look whose picture file is missing keeps a grey tile, a click that does not make its world active leaves no sign, and rotation controls that end below the panel go unreported. We want an opt-in trace on standard error, switched on with the environment variable VELORAMA_LOOK_TRACE. It should cover clicks on looks and on automatic rotation, the list's mode and row count, row heights that disagree with the clipper, missing pictures and the controls' fit. Lasting conditions must not repeat every frame, and typed text stays out.

The panel is drawn in immediate mode, so what it decides in a frame is gone when the frame ends. At present a row calls `model_.activate(row)` when it is clicked and nothing records that the click arrived or what came of it. The same holds for the "Automatic rotation" checkbox, which hands its value to `setAutoModeEnabled` and moves on. When somebody says that a click did nothing, the code offers no way to tell a click that never reached the row from one that the session did not follow.

Pictures are the clearest gap. `DirectLookThumbnail` deliberately logs nothing when a file is missing or broken: it keeps the tile and does not try again. In the row, the present lines draw the thumbnail and advance `x`, whatever the result was. A look without a `thumbnailAsset` skips that block in silence. A missing file and a slow load therefore look alike for as long as one cares to watch.

Two layout conditions are just as quiet. The clipper is given a fixed `rowHeight`, but each row function sizes its own button, so the two numbers agree only by discipline. If they ever differ, the rows sit in slightly wrong places while scrolling, and nothing states the cause. Likewise `draw()` calls `drawRotationControls()` and never compares where those controls end with the space it was offered.

`WidgetProbe` is the diagnostic tool the panel already uses, and I consider extending it first. It records rectangles for tests and needs a probe attached to the context, so it does not help someone running the application. New entries in it could also upset a layout check that walks all of them. I leave its calls alone and write to standard error instead, using only the C library.

The trace has to be opt-in, because most users never need it. `tracing()` reads VELORAMA_LOOK_TRACE once into a function-local static, and an unset variable, an empty one or "0" all mean off. With the trace off, `trace` and `traceChange` return at their first line, so a frame pays for a few flag tests and nothing is formatted. Because the variable is read once, setting it while the program runs has no effect after the first query.

Clicks happen once, so `trace` can print them directly. The list, the pictures and the layout are evaluated in every frame, and printing them the same way would give dozens of identical lines per second. `traceChange` therefore formats the line, compares it with the last line reported under the same key and prints only when the two differ. I keep those lines in a static map in this file, since the class has no member for them and its header stays as it is. ImGui's window storage would also work, but its ids depend on the `PushID(i)` around each row, so a look that moves after a search would be reported again.

The map lives as long as the process, which has a consequence worth accepting. The view is made afresh each time the panel opens, and a picture that is still missing on the second opening produces the same line, so it is not printed twice. The map holds one entry per key, which bounds it by the number of looks that have a picture problem plus three fixed keys. The view is for the main thread only, so the map needs no lock.

The test for a failed picture rests on the order inside the thumbnail's `draw`, which updates first and then paints. After that call the load has either been started or its result has been taken. If `isLoading()` is false and `image()` is null at that point, there is no picture to come. Suppose a row has the asset "prism" and its file is absent. The present lines show the tile for good and print nothing. The new lines stay quiet while the load runs, and then print once that the row keeps its grey tile because DirectLook-prism.jpg gave no picture.

For the built-in click I report after `activate` returns and ask `isActive(row)` again, so the line states whether the row's world is the active one at that moment. A session may probably postpone the change, so "not active" is an observation and not an error, and the wording stays neutral. Saved looks get a plainer line, because `isActive` is defined for built-in looks and would always say no for them. In the automatic rotation line I print both the requested value and the value read back from the model. If a user asks for "on" and the session refuses, the present code just draws the old state again, while the new line says that it was set to on and that the session has it off.

Row heights need a tolerance. ImGui cuts the cursor to whole points after an item, so with a fractional font size a correct row can advance by slightly less than its height. If the clipper counts 40.5 points and a row starting at 100 leaves the cursor at 140, the difference is 0.5, which is rounding. If the clipper counts 40 and the button takes 44, the difference is 4 and the line appears. I take the largest difference among the rows drawn and report it from one point upwards. Collecting one maximum per frame also keeps rows with alternating rounding from printing line after line.

The list line combines the mode, the number of rows and the length of the search. It uses the `rows` reference after the loop but before `showsEmptyState()`, because that call may rebuild the vector. I print the search as a byte count, since what a user types does not belong in a log. For the same reason looks appear under their row identifier, which holds a document or world id, and not under their name.

For the controls I use the rectangle of the last item, which is probably the "Edit rotation" button because it closes that group. If its lower edge is at 216 and the offered space ends at 150, the trace says that the controls end 66 points below the panel. When they fit, it says so once, which also marks the moment at which a resize cures the problem. The excess is rounded to whole points, so dragging a panel that is too short still gives a line for each new value, and I find that acceptable in a trace somebody switched on.

Nothing that is drawn depends on the new lines. The order of drawing, the probe records and the calls that change the model stay in place, and each report comes after the action it describes. The helpers carry `IM_FMTARGS`, so a compiler that supports the attribute checks the format strings against their arguments.

A test should run with the variable set before the first frame, because of the single read, and capture standard error. It should draw several frames with a thumbnail reader that returns nothing and expect exactly one line for that look. It should then shorten the search and expect one new list line with the new count. A second process without the variable should print nothing. The row height check is harder to provoke from outside, so the useful assertion there is that its line is absent in both modes with the shipped fonts.

@@ -17,6 +17,12 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <string_view>
 
 namespace velorama::ui {
 
@@ -29,6 +35,54 @@
 constexpr float builtInRowHeight = DirectLookThumbnail::height + 2 * 5.0f;
 
 ImU32 color(const ImVec4& c) { return ImGui::GetColorU32(c); }
+
+// The panel's trace on standard error: a line for each click on a look or on the automatic
+// rotation switch, and a line whenever the list, a missing picture or the layout gives a report
+// other than its last one. It is off unless the environment variable VELORAMA_LOOK_TRACE is set
+// to something other than "0". Looks appear under their row identifier and a search under its
+// length, so the trace holds no text that the user typed.
+bool tracing()
+{
+    // Read once, so a frame without the trace costs no more than a few tests of this flag.
+    static const bool on = [] {
+        const char* value = std::getenv("VELORAMA_LOOK_TRACE");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// Prints one line, for things that happen once, such as a click.
+void trace(const char* format, ...) IM_FMTARGS(1);
+void trace(const char* format, ...)
+{
+    if (!tracing()) return;
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::fputs("look panel: ", stderr);
+    std::vfprintf(stderr, format, arguments);
+    std::fputc('\n', stderr);
+    va_end(arguments);
+}
+
+// Prints one line for a condition that is looked at in every frame, but only when it differs from
+// the line last printed under the same key.
+void traceChange(const char* key, const char* format, ...) IM_FMTARGS(2);
+void traceChange(const char* key, const char* format, ...)
+{
+    if (!tracing()) return;
+    char line[256];
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line, sizeof line, format, arguments);
+    va_end(arguments);
+    // Kept for the life of the process, so opening the panel again does not repeat what is already
+    // known. Main thread only, like the view.
+    static std::map<std::string, std::string> reported;
+    std::string& last = reported[key];
+    if (last == line) return;
+    last = line;
+    trace("%s", line);
+}
 
 // Outside text in at most `maxLines` lines of `width`, drawn at `at`.
 void drawLines(ImDrawList& list, ImFont* font, ImVec2 at, float width, const std::string& run, int maxLines, ImU32 ink)
@@ -124,6 +178,13 @@
     // together.
     ImGui::SetCursorScreenPos({origin.x, dividerY + 1.0f + spacing});
     drawRotationControls();
+    // The last item is the "Edit rotation" button, the lowest thing in the panel. The minimum
+    // height of the list can push it below the space offered.
+    const float excess = std::round(ImGui::GetItemRectMax().y - (origin.y + available.y));
+    if (excess > 0.0f)
+        traceChange("controls", "the rotation controls end %.0f points below the panel", excess);
+    else
+        traceChange("controls", "the rotation controls fit in the panel");
     ImGui::PopStyleVar();
 }
 
@@ -151,15 +212,26 @@
                   : builtInRowHeight;
         ImGuiListClipper clipper;
         clipper.Begin(static_cast<int>(rows.size()), rowHeight);
+        // The largest difference between the height a row took and the one the clipper counts.
+        float mismatch = 0.0f;
         while (clipper.Step())
             for (int i = clipper.DisplayStart; i < clipper.DisplayEnd; ++i) {
+                const float top = ImGui::GetCursorScreenPos().y;
                 // Every row names its button "row", so the index is what keeps their ImGui ids
                 // apart.
                 ImGui::PushID(i);
                 if (saved) drawSavedRow(rows[size_t(i)], width);
                 else drawBuiltInRow(rows[size_t(i)], width);
                 ImGui::PopID();
+                mismatch = std::max(mismatch, std::abs(ImGui::GetCursorScreenPos().y - top - rowHeight));
             }
+        const char* const mode = saved ? "saved looks" : "built-in looks";
+        // ImGui cuts the cursor to whole points after each item, so a difference below one point
+        // is only rounding.
+        if (mismatch >= 1.0f)
+            traceChange("rows", "%s: a row misses the clipper's height of %.2f by %.2f points", mode, rowHeight,
+                        mismatch);
+        traceChange("list", "%s: %zu rows for a search of %zu bytes", mode, rows.size(), model_.search().size());
         // Asked only after the loop, since this call may rebuild the rows that the loop refers to.
         if (model_.showsEmptyState()) {
             ImGui::Dummy({0, 8});
@@ -202,6 +274,13 @@
         ImGui::SetCursorScreenPos({x, min.y + 5.0f});
         thumbnail->draw(device_);
         x += DirectLookThumbnail::width + spacing;
+        // By now draw() has started the load or taken its result, so neither a load nor a picture
+        // means that the file is missing or broken. The thumbnail itself logs nothing about it.
+        if (tracing() && !thumbnail->isLoading() && !thumbnail->image())
+            traceChange(identifier.c_str(), "%s keeps its grey tile, %s gave no picture", identifier.c_str(),
+                        DirectLookThumbnail::fileName(*row.thumbnailAsset).c_str());
+    } else {
+        traceChange(identifier.c_str(), "%s has no picture assigned", identifier.c_str());
     }
     const bool active = model_.isActive(row);
     const float checkSize = 14.0f;
@@ -222,8 +301,12 @@
         WidgetProbe::record("direct.look.checkmark", at, {at.x + checkSize, at.y + checkSize});
     }
     ImGui::SetCursorScreenPos(after);
-    // Acts last, once everything that reads the row has been drawn.
-    if (clicked) model_.activate(row);
+    // Acts last, once everything that draws the row is done.
+    if (clicked) {
+        model_.activate(row);
+        // Asked again after the click, so the line tells whether the session followed it.
+        trace("click on %s, its world is %s", identifier.c_str(), model_.isActive(row) ? "active" : "not active");
+    }
 }
 
 void DirectLookView::drawSavedRow(const DirectLookRow& row, float width)
@@ -243,7 +326,11 @@
     drawLines(list, caption, {min.x, min.y + 6.0f + font->FontSize + 4.0f}, width, row.subtitle, 1,
               color(SystemColor::secondaryText));
     ImGui::SetCursorScreenPos(after);
-    if (clicked) model_.activate(row);
+    if (clicked) {
+        model_.activate(row);
+        // isActive() is about built-in looks only, so there is no outcome to add here.
+        trace("click on saved look %s", rowIdentifier(row).c_str());
+    }
 }
 
 void DirectLookView::drawRotationControls()
@@ -259,7 +346,12 @@
     // square box and the gap between them.
     ImGui::SetCursorScreenPos({origin.x + (width - toggleWidth) * 0.5f, origin.y});
     bool automatic = model_.autoModeEnabled();
-    if (ImGui::Checkbox("Automatic rotation", &automatic)) model_.setAutoModeEnabled(automatic);
+    if (ImGui::Checkbox("Automatic rotation", &automatic)) {
+        model_.setAutoModeEnabled(automatic);
+        // Both values, because the session may keep its own and the toggle then just springs back.
+        trace("automatic rotation set to %s, the session has it %s", automatic ? "on" : "off",
+              model_.autoModeEnabled() ? "on" : "off");
+    }
     WidgetProbe::recordLastItem("direct.look.automatic");
 
     ImGui::SetCursorScreenPos({origin.x + padding, ImGui::GetCursorScreenPos().y});
